The serial fuzz target makes at most one transfer in each direction per input. What one transfer leaves behind on the open port is therefore never tested against another transfer in the same direction, nor against a host that has to greet the device again.

Let an input ask, through the spare mode bits 5 and 6, for a second round of the same transfers at half the Length, optionally with the handshake forgotten first. What the host sends should be checked against the requests of its own round, so a stale request frame from the first round is caught. Inputs with both bits clear must run as today.

The target decodes the mode byte as follows: bits 0-1 choose the transfers, bit 2 chooses how the line ends, and bits 3-4 choose the time-out. Bits 5 to 7 mean nothing today. The switch on `mode & 3` then makes an in transfer, an out transfer, or one of each in either order, all with the same `length`. No input gives in after in, or out after out, and no input goes beyond two transfers on one open port.

That matters because `CControlUart` carries state from one transfer to the next. Its header declares `m_synchronised` and `m_unclean`, and describes `Recover` and `Settle` as cleaning up so that the next transfer starts with a fresh greeting. The header also offers `ResetSync`, which this sequence does not call between transfers. Bugs in such carried state need a following transfer to show up, and the present choices give only one, always in the other direction.

I use bit 5 for a second round of whatever bits 0-1 select, and bit 6 for calling `ResetSync` before that round. The alternative is to add more cases to the switch, but bits 0-1 are already fully used, and every new sequence would need its own case. A loop over rounds covers all four choices. To keep the loop body short, I replace the switch with three conditions: in first for 0 and 2, out for anything but 0, and in last for 3. These give the same order as the four cases.

The second round uses `length / 2` rather than the same length. With equal lengths the two rounds would make byte-identical requests, and a first-round frame sent again in the second round would look correct. With different lengths the request headers differ. The exception is a Length of 0, which halves to 0. Such an input still exercises the sequence but cannot tell the rounds apart.

Different requests only help if the check separates them. At present `CheckSent` runs once at the end and accepts a frame that matches any entry in `requests`. I give it a starting position, create `requests` anew in each round, and call it after each round. The starting position is kept outside the loop and begins at 0, so anything sent while the port is opened or configured is still checked with the first round. Likewise, anything `ResetSync` might send falls into the second round's check. A round boundary should also be a token boundary, because the scripted port accepts each successful write whole and the check is skipped once a write has failed.

Take mode 0x20 with Length 8. Today bit 5 is ignored, so the host makes one in transfer of 8 bytes. With the new loop it makes an in transfer of 8 and then one of 4, and a request frame for 8 bytes in the second round is a violation. Take mode 0x62 with Length 100. Today this is an in and an out transfer of 100 bytes each. With the loop, `ResetSync` and an in and an out transfer of 50 bytes each follow.

Mode 0x40 alone changes nothing, because the reset happens only before a second round, and the comment says so. Inputs with bits 5 and 6 clear run one round with the full Length and the same order of transfers. Saved inputs that happen to have bit 5 set now do more work, which is acceptable for a fuzz corpus. A silent line costs its waiting time in both rounds, so those inputs can take longer.

Useful seeds are each value of bits 0-1 with bit 5 set, both with and without bit 6, on a silent line and on one that hangs up. One seed should make the first round fail and leave script bytes for the second. I do not assert that a handshake byte comes first after `ResetSync`. That is probably true, but it still has to be checked in the transport's own code.

@@ -5,14 +5,16 @@
 // Input: mode byte, Length (LE16), write-failure byte, then the device's
 // bytes. Mode bits 0-1: the transfers (in, out, in then out, out then in);
 // bit 2: the line goes silent at the end of the stream instead of hanging
-// up; bits 3-4: the transfer time-out, 0, 1 or 2 ms.
+// up; bits 3-4: the transfer time-out, 0, 1 or 2 ms; bit 5: a second round
+// of the same transfers, its Length half the first's; bit 6: the handshake
+// is forgotten before that round (no effect without bit 5).
 //
 // Properties: every call ends; the caller's buffer is never written past its
 // length (ASan); the count never exceeds Length and equals it for an out
 // transfer; a failure leaves ERROR_SEM_TIMEOUT or ERROR_READ_FAULT (or
 // ERROR_INVALID_PARAMETER for an out request the frame cannot describe, with
 // nothing sent); every byte the host sends is a handshake, an
-// acknowledgement or a well-formed frame of the request it was asked for.
+// acknowledgement or a well-formed frame of a request of the same round.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -39,10 +41,11 @@
 }
 
 // The host's side of the line, token by token: 0x55, 0x00, 0xFF or a frame
-// whose payload is one of the requests made.
-void CheckSent(const std::vector<uint8_t>& sent, const std::vector<std::vector<uint8_t>>& requests)
+// whose payload is one of the requests made. The check starts at sent[from].
+void CheckSent(const std::vector<uint8_t>& sent, size_t from,
+               const std::vector<std::vector<uint8_t>>& requests)
 {
-    size_t i = 0;
+    size_t i = from;
     while (i < sent.size()) {
         const uint8_t b = sent[i];
         if (b == 0x55 || b == 0x00 || b == 0xFF) {
@@ -128,6 +131,8 @@
     const uint16_t length = static_cast<uint16_t>(data[1] | data[2] << 8);
     static const uint32_t kTimeouts[] = {0, 1, 2, 2};
     const uint32_t timeout = kTimeouts[(mode >> 3) & 3];
+    const int transfers = mode & 3;
+    const int rounds = (mode & 32) ? 2 : 1;
 
     auto port = std::make_shared<ScriptedPort>(data + kControlBytes, size - kControlBytes,
                                                (mode & 4) ? ScriptedPort::AtEnd::Silence
@@ -143,25 +148,24 @@
     if (!uart.SetUartConfig(12000000, 8, NOPARITY, ONESTOPBIT, 0) || !uart.SetTransferTimeout(timeout))
         Violated("the line settings were not taken");
 
-    std::vector<std::vector<uint8_t>> requests;
-    switch (mode & 3) {
-    case 0:
-        TransferIn(uart, length, requests);
-        break;
-    case 1:
-        TransferOut(uart, length, requests, *port);
-        break;
-    case 2:
-        TransferIn(uart, length, requests);
-        TransferOut(uart, length, requests, *port);
-        break;
-    default:
-        TransferOut(uart, length, requests, *port);
-        TransferIn(uart, length, requests);
-        break;
+    size_t checked = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0 && (mode & 64))
+            uart.ResetSync();
+        // Half the length the second time, so that a frame left over from
+        // the first round is not taken for one of the second's requests.
+        const uint16_t roundLength = round == 0 ? length : static_cast<uint16_t>(length / 2);
+        std::vector<std::vector<uint8_t>> requests;
+        if (transfers == 0 || transfers == 2)
+            TransferIn(uart, roundLength, requests);
+        if (transfers != 0)
+            TransferOut(uart, roundLength, requests, *port);
+        if (transfers == 3)
+            TransferIn(uart, roundLength, requests);
+        if (!port->WriteFailed())
+            CheckSent(port->Sent(), checked, requests);
+        checked = port->Sent().size();
     }
-    if (!port->WriteFailed())
-        CheckSent(port->Sent(), requests);
     uart.Close();
     return 0;
 }
